When the scan-function library is loaded under a file name with a version suffix, such as libpirrel_64.so.1 or libpirrel_64.so.1.9, GetSflFileVersion does not recognise it, even when the caller's table lies in that very file. It then goes on to the folder lookup, which can yield another copy's version or none. A loaded library whose name ends in a numeric version suffix should be recognised, both through the caller's table and among the process's loaded files. A file loaded under the plain name should still be preferred in the process-wide search. Endings such as .so.bak should stay unrecognised.

GetSflFileVersion settles on a file in three stages: the file that holds the caller's table, then a file loaded in the process, then the search folders. The first two stages compare the last part of the path with a fixed name. The table stage accepts s.fileName or the name built from "pirrel", and findLoaded accepts s->fileName. Both comparisons are exact, so a library that the dynamic loader opened as libpirrel_64.so.1 fails them, although it is the library in use.

That name is an ordinary one on Linux. A program linked against a library with a versioned soname gets it loaded under that soname, and dlopen can be given such a name as well. The platform's libraryFileName also lets a name with a ".so." version suffix stand as it is, so the suite already treats these as library names. The player stores the result in run.version, and the scan-function header gates operations by version: long scans start at 0x10009, and set_pod_signal takes its arguments in another order from 0x10007 on. A wrong version is therefore probably more than a cosmetic fault.

Take a 64-bit build in which /opt/suite/lib/libpirrel_64.so.1 is loaded, carries version 1.9 and holds the table. Under the present lines the base name is "libpirrel_64.so.1", which equals neither accepted name, so s.path stays empty. findLoaded skips the same file for the same reason, and the code reaches the folder loop. If a folder there holds an older libpirrel_64.so with version 1.6, the answer is probably 0x10006. With the new lines the table check accepts the name, s.path becomes the loaded file's path, and packed gives 0x10009.

I put the name rule into one helper, isLibraryFile, because both stages need the same answer. It requires the expected file name at the front, and then any number of groups made of a dot and at least one digit. With no groups left it returns true, so the plain name still passes and the table check needs no separate equality test. A bare prefix test would be shorter, but it would also accept "libpirrel_64.so.bak" or "libpirrel_64.so.debug", which say nothing about being the library in use. Those names fail at the first character after the dot, and a name that ends in a lone dot fails because its last group has no digit.

The process-wide search needs more care, because it stops at the first match. If findLoaded simply accepted suffixed names, a libpirrel_64.so.1 that comes earlier in the iteration would win over a libpirrel_64.so loaded later, and a process that gets the plain file's version today would get another one. So findLoaded still stops only at the exact name. It merely remembers the first suffixed file in a new field, versioned, and goes on. GetSflFileVersion copies versioned into s.path only when the iteration has found no plain name.

The table stage needs no such preference. There is only one file that contains the given address, and it is the best evidence available, so a suffixed name is accepted at once. This holds for the name with the build's width and for the one built from "pirrel", as it does for the plain names today. The process-wide search keeps looking for s.fileName alone, now with or without a suffix.

I leave the folder lookup on the plain name. The comment at the top says that it follows the library loader, and the loader asks for the name that libraryFileName gives, without trying suffixes. Picking a suffixed file there would report a library that the loader would not choose. The same comment should now mention the suffix and the preference for the plain name.

A test can copy a small library that carries a version marker to libpirrel_64.so.1, load it and pass an address inside it, expecting that marker's version. A second case passes no table and expects the same version. A third loads a suffixed file first and a plain one with another version after it, and expects the plain file's version when no table is given. A last case loads the library as libpirrel_64.so.bak and checks that its version is not taken.

@@ -2,7 +2,9 @@
 // major in the high 16 bits and minor in the low 16 bits (1.7 gives 0x10007), 0 when the file or
 // its version cannot be read. The file is the one loaded in this process; when none is loaded it
 // is looked up as the library loader would (beside this library, then BST64 / VOV32). When the
-// caller's table lies in a loaded pirrel_64 file, that file is the one read.
+// caller's table lies in a loaded pirrel_64 file, that file is the one read. A loaded file may
+// carry a version suffix (libpirrel_64.so.1, libpirrel_64.so.1.9); among the files loaded in the
+// process the one with the plain name comes first.
 #include "svfrun.h"
 
 #include <qvplatform/buildwidth.h>
@@ -23,7 +25,29 @@
 struct Search {
     std::string fileName;
     std::string path;
+    std::string versioned; // the first file loaded under fileName with a version suffix
 };
+
+// Whether `base` is `fileName`, alone or with a version suffix: ".1", ".1.9", ... Any other
+// ending (".bak", ".debug") makes it another file.
+bool isLibraryFile(const std::string &base, const std::string &fileName)
+{
+    if (base.compare(0, fileName.size(), fileName) != 0)
+        return false;
+    size_t pos = fileName.size();
+    while (pos < base.size()) {
+        // One group of the suffix: a dot and at least one digit.
+        if (base[pos] != '.')
+            return false;
+        const size_t digits = pos + 1;
+        pos = base.find_first_not_of("0123456789", digits);
+        if (pos == std::string::npos)
+            pos = base.size();
+        if (pos == digits)
+            return false;
+    }
+    return true;
+}
 
 int findLoaded(struct dl_phdr_info *info, size_t, void *data)
 {
@@ -37,6 +61,9 @@
         s->path = name;
         return 1;
     }
+    // Noted only: a file with the plain name may still follow.
+    if (s->versioned.empty() && isLibraryFile(base, s->fileName))
+        s->versioned = name;
     return 0;
 }
 
@@ -59,11 +86,14 @@
     if (table && dladdr(table, &where) && where.dli_fname) {
         const char *slash = std::strrchr(where.dli_fname, '/');
         const std::string base = slash ? slash + 1 : where.dli_fname;
-        if (base == s.fileName || base == qvp::libraryFileName("pirrel"))
+        if (isLibraryFile(base, s.fileName) || isLibraryFile(base, qvp::libraryFileName("pirrel")))
             s.path = where.dli_fname;
     }
-    if (s.path.empty())
+    if (s.path.empty()) {
         dl_iterate_phdr(&findLoaded, &s);
+        if (s.path.empty())
+            s.path = s.versioned;
+    }
     if (!s.path.empty())
         return packed(qvp::fileVersionNumber(s.path));
     for (const std::string &folder : qvp::suiteSearchFolders(reinterpret_cast<const void *>(&GetSflFileVersion))) {
